The save benchmark times only a frame that waits for the disk: it ends each frame's record saves with a blocking `Flush()`. The store's per-frame path is `FlushInBackground()`, which hands the writes to the writer thread, and nothing here measures what that costs the frame.

Please report that cost as its own benchmark beside the existing one, also set against the raw SQLite write. It should time the frame's part alone, fail visibly when a background commit fails, show no byte rate, and finish in reasonable time. `BM_FrameOfRecordSaves` must keep its name and what it measures.

The timed span in `runStore` covers the `SetString` calls and then `store.Flush()`, which commits and waits for the disk. That is the right figure for an explicit save, and it compares fairly with a raw write that also commits. It is not what a running game pays at the end of a frame, though. The store's header says the per-frame hook uses `FlushInBackground()`, precisely so that the frame does not wait for a synchronous commit. A regression in the hand-over, such as an extra copy of the pending writes, would therefore vanish inside the disk time reported today.

I want the same records, the same keys and the same raw baseline, with only the end of the frame differing. So the body becomes a helper, `FrameOfRecordSaves`, that takes a `FlushMode`, and two thin benchmark functions call it. A copied benchmark would let the two measurements drift apart. A Google Benchmark argument would also work, but it would put the argument into the reported name of `BM_FrameOfRecordSaves`, and anyone comparing results by name would lose the match. With a wrapper of the same name, that row stays comparable.

In hand-over mode the clock is read right after `FlushInBackground()` returns, and `WaitUntilWritten()` runs after that reading. The wait is necessary even though it is not timed. If the writer were still committing when the next frame came, `FlushInBackground()` would leave the writes pending, and that iteration would measure a different and cheaper path. The raw write may also follow directly, and it would then compete with the writer thread for the disk, which would inflate `rawTotal` and flatter the ratio.

Failures need separate handling, because `FlushInBackground()` returns nothing. Once `WaitUntilWritten()` has taken in the writer's result, `Stats().failedCommits` tells whether a commit was rolled back. The store is created for this run, so any value above zero belongs to it, and the helper calls `SkipWithError` as the blocking mode already does when `Flush()` returns false. The console log is switched off at the top of the function, so without this check a failed background commit would pass unnoticed.

Iteration count is the less obvious trap. With manual time, Google Benchmark picks the number of iterations from the reported time alone. Suppose a hand-over takes 10 µs and the two commits of an iteration take 6 ms together. Reaching the library's usual half second of reported time would need about 50,000 iterations, which is roughly 300 seconds of real waiting. A fixed count of 500 brings the same case to about 3 seconds and still gives a usable mean. The blocking benchmark does not need this, since its reported time already includes its own commit.

To illustrate the figures, take a frame where the `SetString` calls cost 5 µs, the store's commit 3,000 µs and the raw write 2,900 µs. The present code reports 3,005 µs and a `vs_raw` of about 1.04, and `BM_FrameOfRecordSaves` keeps reporting that. If handing over costs another 5 µs, the new benchmark reports 10 µs and a `vs_raw` of about 0.003. These costs are assumed, but they show how completely the disk hides the frame's own share today.

The meaning of `vs_raw` therefore differs between the two rows. For a blocking save it is overhead on top of equal disk work, while for a hand-over it is the share of a raw write that the frame still pays. The comment at the top has to say so, because it currently gives only the first reading. The byte rate is a similar matter: dividing the records' bytes by a time without disk work would look like an impossible throughput, so `SetBytesProcessed` applies to the blocking mode alone.

There is no unit test to extend here, so the check is to run the binary. Both rows should appear, `BM_FrameOfRecordSaves` should still show its byte rate, and the hand-over row should show 500 iterations and no byte rate. I would expect its `vs_raw` to be well below 1 on an ordinary disk, but I would not assert a bound, since that depends on the machine.

@@ -2,7 +2,9 @@
 // bytes written straight into SQLite with the same settings, measured
 // alternately in the same run. The counter "vs_raw" is the store's time over
 // the raw time: what the pending map, the coalescing and the bookkeeping cost
-// on top of the disk work both must do.
+// on top of the disk work both must do. The hand-over benchmark times only the
+// frame's part of a background flush, so its "vs_raw" is the share of the raw
+// write that the frame still pays.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -135,9 +137,15 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How a frame ends its saves.
+enum class FlushMode {
+  kWait,      // Flush: the caller waits for the disk
+  kHandOver,  // FlushInBackground: the writer thread waits instead
+};
+
 // Only the store's time is reported as the iteration time; the raw time enters through vs_raw
 // alone.
-void BM_FrameOfRecordSaves(benchmark::State& state) {
+void FrameOfRecordSaves(benchmark::State& state, FlushMode mode) {
   sl::Log::SetConsoleEnabled(false);
   TempDir dir;
   sl::KeyValueStore store(dir.File("store.db"));
@@ -158,9 +166,18 @@
     auto runStore = [&] {
       auto t = Clock::now();
       for (std::size_t i = 0; i < keys.size(); ++i) store.SetString(keys[i], values[i]);
-      // The flush belongs inside the timed span, as the raw side's COMMIT is inside its own.
-      if (!store.Flush()) state.SkipWithError("flush failed");
-      return Since(t);
+      if (mode == FlushMode::kWait) {
+        // The flush belongs inside the timed span, as the raw side's COMMIT is inside its own.
+        if (!store.Flush()) state.SkipWithError("flush failed");
+        return Since(t);
+      }
+      store.FlushInBackground();
+      const double frame = Since(t);
+      // Waiting is not the frame's cost, but a writer still at work would compete with the raw
+      // write for the disk and make the next hand-over leave its writes pending.
+      store.WaitUntilWritten();
+      if (store.Stats().failedCommits > 0) state.SkipWithError("background commit failed");
+      return frame;
     };
     auto runRaw = [&] {
       auto t = Clock::now();
@@ -186,10 +203,18 @@
   // A ratio of totals, so long iterations weigh more: 30 ms against 20 ms gives 1.5.
   state.counters["vs_raw"] = rawTotal > 0 ? storeTotal / rawTotal : 0;
   // Counts one set of records per iteration, matching the store's time and leaving out the raw
-  // copy.
-  state.SetBytesProcessed(bytes);
-}
+  // copy. A hand-over's time holds no disk work, so a byte rate over it would mean nothing.
+  if (mode == FlushMode::kWait) state.SetBytesProcessed(bytes);
+}
+
+// An explicit save, which returns once the records are on the disk.
+void BM_FrameOfRecordSaves(benchmark::State& state) { FrameOfRecordSaves(state, FlushMode::kWait); }
 BENCHMARK(BM_FrameOfRecordSaves)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What the end of a running frame pays. The count is fixed because the library would otherwise
+// choose it from the short reported time, while each iteration also waits for two commits.
+void BM_FrameOfRecordHandOver(benchmark::State& state) { FrameOfRecordSaves(state, FlushMode::kHandOver); }
+BENCHMARK(BM_FrameOfRecordHandOver)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Both databases are filled with the same records before the loop, so only reads are timed.
 void BM_ReadRecordsBack(benchmark::State& state) {
